The flow tests play episode 1 from its first level to its end, but episode 2 is checked only as far as its first scene. A fault in how episode 2 advances or finishes would go unnoticed. The position checks also differ from test to test: some compare the level record, some only the scene name or level number. Please cover episode 2 through to its end and the return to the main menu, and have each level reached by starting, restarting or completing checked for agreement between scene, controller and state dump. Existing checks must stay as strict.

The flow tests have one full walk, and it is through episode 1. It starts the episode, completes four levels in a loop up to Level_1_5, leaves that last level and checks that nothing follows. Episode 2 is started only at the end of the restart test, where StartEpisode(2) is followed by a check for Level_2_1 and for EpisodeStarted(). The test stops there, so nothing in it leaves episode 2's first level.

That gap matters because each episode has its own list of levels, and GameplayController moves through whichever episode is current. A walk through episode 1 cannot show that the second list is followed to its own end. A bad scene name in a later record of episode 2, or an advance that looks up the wrong episode, would pass the tests as they stand.

The second weakness is that each test asks a different question about position. The test that starts episode 1 compares currentLevel with the address of Levels[0]. Of currentLevel, the loop over later levels compares only the sceneName with the expected text. The restart test reads the scene name and LevelNum, and it does not look at currentLevel at all. The state dump's episode and levelNum are read only for a level started directly.

I therefore want one shared check, ExpectAtLevel, which takes an episode index and a level number. It requires a current episode with the right index and a level number inside its list. It then requires the matching LevelNum, a currentLevel that points at that very record, an active scene named as the record says, and a dump with the same two numbers. Levels count from 0 while episodes count from 1, so a comment on the helper says which convention its argument follows.

Take the loop in the episode 1 walk with next equal to 2. Today it expects the scene Level_1_3, LevelNum 2 and a currentLevel whose sceneName is Level_1_3. A currentLevel pointing at a separate copy of that record would satisfy all three. With ExpectAtLevel(1, 2) the literal scene name is still compared, but currentLevel must also equal the address of Levels[2], and the dump must read episode 1 and levelNum 2.

The old comparison of currentLevel->sceneName does not need its own line any more. The scene must equal the literal name, the scene must equal the sceneName of the record, and currentLevel must be that record. Together these imply the old check, so nothing is loosened. For the same reason I keep the literals Level_1_1, Level_1_5 and Level_2_1 in the tests: a comparison with the record alone would accept a renamed scene.

For episode 2 the present lines give the scene Level_2_1 and a started episode, and then the test ends. In the new test the same start gives LevelNum 0, the first completion gives 1 and the second gives 2. The next exit leaves currentLevel null with no pending load. I write no literal names for the second and third scenes, because the record in the episode already says what they should be and I do not want to guess at a naming pattern.

The end of an episode needs care with timing. A scene load stays pending until a frame runs, so the walk out of the last level must call OnPlayerTriedExitLevel() and look at HasPendingLoad() before any frame. CompleteLevel() runs a frame at once and would hide a wrongly requested load. I move this sequence into CompleteLastLevel, which remembers the scene, checks the null level and the missing load, and then runs two frames to see that the scene stays. The index of the episode that stays current is an argument, so both walks use the same sequence.

CompleteLastLevel stops short of the main menu. The episode 1 walk still compares the scene with Level_1_5 after those two frames, which would not be possible if the helper had already moved on. Each walk then calls LoadMainMenu() itself and checks for MainMenu after one frame.

One alternative is a value-parameterized test over both episodes. It would give a fresh engine per episode, but the episode 1 walk pins its scene names literally, and I would either have to loosen that or assume the same pattern for episode 2. Booting twice inside one loop is no better, since the start-up phases are meant to run once per run. Two plain tests that share helpers avoid both problems.

The restart test counts log entries by hand to show that "Current Episode: 1" is announced once. The new walk needs the same question for episode 2, because moving between levels should not announce the episode again. TimesLogged takes over that loop and compares whole messages exactly, as the loop does. I ask it for episode 2 before the last level is left, so the count covers the start and the two advances only.

After the restart, the test now checks the complete position at level number 0, so a stale currentLevel from Level_1_2 would show. After the switch to episode 2 it checks that position too, then completes one level and expects number 1 in episode 2. This pins that an advance after a switch follows the new episode. The level started directly gets one more step as well: it begins at level number 1, so completing it must lead to Level_1_3 with number 2.

An assertion that fails inside a helper returns only from that helper, and the test itself goes on. ExpectAtLevel therefore checks the episode pointer and the range of the level number before it indexes Levels, and CompleteLastLevel checks the pointer before it reads the index. The tests do not dereference the current episode after these calls. A SCOPED_TRACE names the episode and level number, because a failure would otherwise point only at a line shared by many callers.

Two assumptions still have to be checked against the content. Episode 2 probably has three levels, which is what the loop bound says; with any other count the walk fails rather than passing quietly. The dump writers probably give the same two keys when enemies are still present, since nothing about the keys suggests that they depend on the fight. The comment at the top speaks of the levels of an episode, so it has to say both episodes.

@@ -1,5 +1,5 @@
 /*
- * Follows the game from its bootstrap scene to the main menu and through the levels of an episode.
+ * Follows the game from its bootstrap scene to the main menu and through the levels of both episodes.
  * The tests drive GameplayController and LevelController directly, then read the active scene, the
  * controllers' static state and the log. A requested scene load stays pending until a frame runs,
  * so what is checked before Frames() is the state between the request and the new scene.
@@ -32,6 +32,50 @@
         // The exit only requests the next level; the frame after it carries out the load.
         LevelController::OnPlayerTriedExitLevel();
         Frames(1);
+    }
+    // Boots to the menu and starts the episode there; its first level has loaded on return.
+    void StartEpisodeFromMenu(int episodeIndex) {
+        BootToMainMenu();
+        GameplayController::StartEpisode(episodeIndex);
+        Frames(1);
+    }
+    // Walks out of an episode's last level and checks that the episode ends there. Asking for the
+    // main menu is left to the test.
+    void CompleteLastLevel(int episodeIndex) {
+        const std::string lastScene = SceneName();
+        // Called without CompleteLevel()'s frame, so that the lack of a pending load is seen before
+        // a frame could hide it.
+        LevelController::OnPlayerTriedExitLevel();
+        EXPECT_EQ(GameplayController::currentLevel, nullptr);
+        EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
+        // No level follows, so the last scene has to stay loaded until the main menu is asked for.
+        Frames(2);
+        EXPECT_EQ(SceneName(), lastScene);
+        ASSERT_NE(GameplayController::CurrentEpisode(), nullptr);
+        EXPECT_EQ(GameplayController::CurrentEpisode()->index, episodeIndex);  // stays current
+    }
+    // Checks that the scene, the controller and the state dump all place the game at the same level.
+    // `levelNum` counts from 0, as LevelNum does, while episodes count from 1.
+    static void ExpectAtLevel(int episodeIndex, int levelNum) {
+        SCOPED_TRACE("episode " + std::to_string(episodeIndex) + ", level number " +
+                     std::to_string(levelNum));
+        Episode* episode = GameplayController::CurrentEpisode();
+        ASSERT_NE(episode, nullptr);
+        EXPECT_EQ(episode->index, episodeIndex);
+        ASSERT_LT(levelNum, static_cast<int>(episode->Levels.size()));
+        EXPECT_EQ(GameplayController::LevelNum, levelNum);
+        // Compares addresses: currentLevel must point into the episode's own list, not at a copy.
+        EXPECT_EQ(GameplayController::currentLevel, &episode->Levels[levelNum]);
+        EXPECT_EQ(SceneName(), episode->Levels[levelNum].sceneName);
+        auto dump = Dump();
+        EXPECT_EQ(dump["episode"], episodeIndex);
+        EXPECT_EQ(dump["levelNum"], levelNum);
+    }
+    // How many log lines consist of exactly this message.
+    int TimesLogged(const std::string& message) {
+        int times = 0;
+        for (const auto& entry : log().Entries()) times += entry.message == message;
+        return times;
     }
     static nlohmann::ordered_json Dump() {
         nlohmann::ordered_json root;
@@ -59,18 +103,11 @@
 }
 
 TEST_F(GameFlowTest, StartingEpisodeOneLoadsItsFirstLevel) {
-    BootToMainMenu();
-    GameplayController::StartEpisode(1);
-    Frames(1);
+    StartEpisodeFromMenu(1);
     EXPECT_EQ(SceneName(), "Level_1_1");
-    Episode* episode = GameplayController::CurrentEpisode();
-    ASSERT_NE(episode, nullptr);
-    EXPECT_EQ(episode->index, 1);
     // Levels count from 0 while episodes and scene names count from 1, so LevelNum 0 goes with
     // Level_1_1.
-    EXPECT_EQ(GameplayController::LevelNum, 0);
-    // Compares addresses: currentLevel must point into the episode's own list, not at a copy.
-    EXPECT_EQ(GameplayController::currentLevel, &episode->Levels[0]);
+    ExpectAtLevel(1, 0);
     EXPECT_TRUE(GameplayController::EpisodeStarted());
     EXPECT_TRUE(log().Contains("Current Episode: 1", LogLevel::Info));
     EXPECT_TRUE(log().Contains("Current episode level: 0", LogLevel::Info));
@@ -78,50 +115,55 @@
 }
 
 TEST_F(GameFlowTest, EachCompletionLoadsTheNextLevelAndTheLastEndsTheEpisode) {
-    BootToMainMenu();
-    GameplayController::StartEpisode(1);
-    Frames(1);
+    StartEpisodeFromMenu(1);
     // Four completions lead from Level_1_1 to Level_1_5. With next = 1 the scene is Level_1_2 and
     // LevelNum is 1.
     for (int next = 1; next < 5; ++next) {
         CompleteLevel();
-        const std::string expected = "Level_1_" + std::to_string(next + 1);
-        EXPECT_EQ(SceneName(), expected);
-        EXPECT_EQ(GameplayController::LevelNum, next);
-        EXPECT_EQ(GameplayController::currentLevel->sceneName, expected);
-    }
-    // Called without CompleteLevel()'s frame, so that the lack of a pending load is seen before a
-    // frame could hide it.
-    LevelController::OnPlayerTriedExitLevel();
-    EXPECT_EQ(GameplayController::currentLevel, nullptr);
-    EXPECT_FALSE(engine::SceneManager::HasPendingLoad());
-    // No level follows, so the last scene has to stay loaded until the main menu is asked for.
-    Frames(2);
+        EXPECT_EQ(SceneName(), "Level_1_" + std::to_string(next + 1));
+        ExpectAtLevel(1, next);
+    }
+    CompleteLastLevel(1);
     EXPECT_EQ(SceneName(), "Level_1_5");
-    EXPECT_EQ(GameplayController::CurrentEpisode()->index, 1);  // stays current
 
     GameplayController::LoadMainMenu();
     Frames(1);
     EXPECT_EQ(SceneName(), "MainMenu");
 }
 
+TEST_F(GameFlowTest, EpisodeTwoRunsFromItsFirstLevelToItsOwnEnd) {
+    StartEpisodeFromMenu(2);
+    EXPECT_EQ(SceneName(), "Level_2_1");
+    ExpectAtLevel(2, 0);
+    EXPECT_TRUE(GameplayController::EpisodeStarted());
+    // No episode was current in the menu, so there was none to unload.
+    EXPECT_FALSE(log().Contains("Unloading current episode"));
+    // Two completions lead from the first of its three levels to the last.
+    for (int next = 1; next < 3; ++next) {
+        CompleteLevel();
+        ExpectAtLevel(2, next);
+    }
+    // Moving on within the episode does not announce it again.
+    EXPECT_EQ(TimesLogged("Current Episode: 2"), 1);
+    CompleteLastLevel(2);
+
+    GameplayController::LoadMainMenu();
+    Frames(1);
+    EXPECT_EQ(SceneName(), "MainMenu");
+}
+
 TEST_F(GameFlowTest, RestartingKeepsTheEpisodeStartedAndAnotherEpisodeStartsAfresh) {
-    BootToMainMenu();
-    GameplayController::StartEpisode(1);
-    Frames(1);
+    StartEpisodeFromMenu(1);
     CompleteLevel();
     ASSERT_EQ(SceneName(), "Level_1_2");
 
     GameplayController::RestartCurrentEpisode();
     Frames(1);
     EXPECT_EQ(SceneName(), "Level_1_1");
-    EXPECT_EQ(GameplayController::LevelNum, 0);
-    EXPECT_TRUE(GameplayController::EpisodeStarted());
-    int episodeLogs = 0;
-    // Each match adds 1. A total of one means that the restart did not announce the episode a
-    // second time.
-    for (const auto& entry : log().Entries()) episodeLogs += entry.message == "Current Episode: 1";
-    EXPECT_EQ(episodeLogs, 1);
+    ExpectAtLevel(1, 0);
+    EXPECT_TRUE(GameplayController::EpisodeStarted());
+    // A total of one means that the restart did not announce the episode a second time.
+    EXPECT_EQ(TimesLogged("Current Episode: 1"), 1);
     // Must be checked before episode 2 starts, since that start does log the unloading.
     EXPECT_FALSE(log().Contains("Unloading current episode"));
 
@@ -131,7 +173,11 @@
     EXPECT_TRUE(log().Contains("Current Episode: 2", LogLevel::Info));
     Frames(1);
     EXPECT_EQ(SceneName(), "Level_2_1");
-    EXPECT_TRUE(GameplayController::EpisodeStarted());
+    ExpectAtLevel(2, 0);
+    EXPECT_TRUE(GameplayController::EpisodeStarted());
+    // The next level has to come from the new episode, not from the one left behind.
+    CompleteLevel();
+    ExpectAtLevel(2, 1);
 }
 
 TEST_F(GameFlowTest, ALevelStartedDirectlyIsPlacedInItsEpisode) {
@@ -156,6 +202,10 @@
         EXPECT_NEAR(dump["level"]["min"][i].get<float>(), min[i], 1e-4f);
         EXPECT_NEAR(dump["level"]["max"][i].get<float>(), max[i], 1e-4f);
     }
+    // From the place worked out for it, the episode goes on as if it had been started in the menu.
+    CompleteLevel();
+    EXPECT_EQ(SceneName(), "Level_1_3");
+    ExpectAtLevel(1, 2);
 }
 
 TEST_F(GameFlowTest, AnUnknownEpisodeIndexIsReportedAndLoadsNothing) {
